Asking for a framed view while an earlier one is still zooming leaves the earlier zoom running, so the camera can end up at the new position with the old view's size. The newest framed view should decide the final zoom, whether it is instant or animated.

SpectateView starts a zoom task for an animated view and discards the handle that UAnim::StartTask returns. Before its progress reaches 1, the task stops itself only when cm is no longer self, so a second SpectateView on the same camera in that time leaves the first task alive. That task has captured its own from, view and start, and it keeps driving the size towards the view it was created for. The game manager calls SpectateView both instantly and with a variable instant argument, so overlapping requests are plausible.

Suppose the size is 500 and an animated view of size 600 begins. Before its progress reaches 1, an instant view of size 900 arrives. Under the present lines the size becomes 900, but the first task then resumes its range from 500 to 600 and leaves the camera at 600. Under the new lines the first task is stopped before the size is set, so 900 stays. If the second view is animated instead, two tasks write the size in the same frames today. With the fix only the second one runs, and it starts from the orthSize reached so far.

I keep the handle in a file-local zoomAnim, because the class declaration does not need to expose it. Comparing framedSize_ with the captured view.size inside the task would be shorter, but it fails when two views share a size: both tasks would pass the check and still interpolate from different starting sizes. Stopping the handle covers that case too. The stop comes after the check on view.size, so a view that is ignored does not interrupt a zoom in progress. It also comes before the instant return, so both kinds of request are covered.

OnDestroy already stops and resets specAnim when the current camera goes away, and zoomAnim gets the same treatment inside the cm == this branch, so a replaced camera cannot stop its successor's zoom. SpectateTarget called on its own carries no size, so I let a running zoom finish there. A test should start an animated view, advance part of the third of a second, request an instant view of another size, and check that orthSize still holds the second size after the first zoom would have ended. A second case should do the same with two animated views.

@@ -157,8 +157,17 @@
   return view;
 }
 
+namespace {
+// The zoom of the latest animated view. It is a task of its own beside specAnim, so stopping the
+// move does not stop it.
+UAnimHandle zoomAnim;
+}  // namespace
+
 void CameraMove::SpectateView(View view, bool instant) {
   if (!cm || view.size <= 0) return;
+  // An earlier view's zoom would go on writing its own size over this one, also after an instant
+  // view.
+  if (zoomAnim.IsRunning()) zoomAnim.Stop();
   CameraMove* self = cm;
   SetPointToCameraBounds(view.position);
   // Set, like the bounds above, before SetCameraSize, which takes both into the zoom limit;
@@ -170,7 +179,7 @@
   if (instant) return;
   // The zoom follows the move's own progress.
   const double start = Clock::Get().time();
-  UAnim::StartTask(self->node(), [self, from, view, start]() -> UAnimWait {
+  zoomAnim = UAnim::StartTask(self->node(), [self, from, view, start]() -> UAnimWait {
     if (cm != self) return UAnimWait::Done();
     const float p = std::min(1.f, static_cast<float>((Clock::Get().time() - start) * 3));
     const float t = std::clamp(self->spectateAnim.Evaluate(p), 0.f, 1.f);
@@ -299,12 +308,14 @@
 }
 
 void CameraMove::OnDestroy() {
-  // A camera already replaced must leave the shared state to the newer one. The running move holds
-  // a bare pointer to this object, so it has to stop here.
+  // A camera already replaced must leave the shared state to the newer one. The running move and
+  // zoom hold bare pointers to this object, so they have to stop here.
   if (cm == this) {
     cm = nullptr;
     if (specAnim.IsRunning()) specAnim.Stop();
     specAnim.Reset();
+    if (zoomAnim.IsRunning()) zoomAnim.Stop();
+    zoomAnim.Reset();
     movLock = false;
     btnLock = false;
   }
